The random comparison with ICU does not cover what its character pool promises. The pool groups characters only by Line_Break class and wide or narrow. Other properties that the rules read, such as halfwidth forms, therefore reach the test only by luck or through a few hand-listed characters. A class with few characters also puts the same one in several times, although the pool promises "a few other characters". We want each kind of character that the rules tell apart to be certain to take part, without repeats among its samples, and the test to fail if a kind is never tried next to a wide character. Add hand-picked texts for halfwidth forms and unassigned pictographs too.

The random test is only as good as `characterPool`, because every text in it is a concatenation of pool entries. At present the pool is built from `byKind`, a vector indexed by twice the Line_Break class plus one for wide characters. From each non-empty list it takes the first code point and then makes three draws with `uniform_int_distribution`. That does two things that the comment above the function does not admit.

The first problem is the grouping. `CharProperties` carries more than the class and the width in columns. Its comments tie `mark` to rule LB1, `eastAsianFullWideOrHalf` to LB30 and `unassignedPictographic` to LB30b. Two characters that differ in one of those bits can get different answers from the rules, yet they fall into the same list, and nothing guarantees that both are chosen.

Opening punctuation shows this well. The ASCII parenthesis U+0028 and the halfwidth corner bracket U+FF62 are both class OP, which has the value 20, and neither is wide, so both land at index 40. The list starts with U+0028, so the parenthesis is always in the pool. U+FF62 gets in only if one of three draws happens to hit it among all the narrow opening punctuation.

The difference matters at a place the test does ask about. The musical note U+1F3B5 is wide and alphabetic. LB30 forbids a break between it and a parenthesis, but the rule leaves out halfwidth brackets, so a break before U+FF62 is allowed. A mistake in that exception could pass the random test for as long as the fixed seed misses the bracket.

The second problem is that the draws are made with replacement, and from the whole list, including its first element. The space is the plainest case: U+0020 is the only character of class SP, so its list has one element. `pick` can only return index 0, and the pool receives the space once as the front and three more times from the draws, on top of the literal `" "` in the initial list. The promised "few other characters" do not exist there, and in a short list the draws can repeat each other as well.

I could list U+FF62 by hand next to U+1FAFF, U+0E31 and U+0E01, which already look like patches for this same grouping. That fixes one character and leaves the next property to somebody's memory. It is better to let the grouping key hold what the rules read. The constants in `CharProperties` are public and `bits()` returns the raw value, so a mask is enough. With `kRuleProperties`, U+0028 gets the key 20 and U+FF62 gets 20 plus 1024, which is 1044. Each is then the first of its own group and always enters the pool.

I do not want to use all of `bits()` as the key. White_Space, Grapheme_Extend and the zero-width flag are not described as inputs to a breaking rule, and splitting on them would only create more narrow groups and thin out the wide ones. A `std::map` from the masked bits to the code points also avoids sizing an array by `U_LB_COUNT`, so the `unicode/uchar.h` include has no further use here.

For the draws, `std::sample` over the list after its first element gives up to three distinct characters and copes with shorter lists by itself. For the space the range is empty and the group simply holds one entry. `characterPool` is in this file's unnamed namespace, so changing its element type to a list per kind affects nothing beyond this test file.

Without repeats, though, a flat pool would make small classes rarer than they are today, and the space is important context for several rules. So the random test has to choose a kind first and then a character within it. Every kind then has the same chance, whether it has one member or four. The characters named by hand stay as kinds of their own, which keeps some deliberate extra weight on them. The three ill-formed sequences become one shared kind, because they all stand for unreadable input.

Even a good pool does not prove that each kind is actually asked about. The present check only requires more than 200000 places in total, and that number would still be reached if one kind never stood next to a wide character. I therefore want to record the kind at each character's offset while the text is built, and to credit the kinds on both sides of every place that `placesNextToWide` returns. At the end, each kind must have been credited at least once.

The lookup needs some care at the edges. A place may be the end of the text, where no character follows, so only the preceding kind is credited there. `isLineBreak` requires offsets above zero, and the places are what it is asked about, so there is always a character before a place. The ill-formed sequence `"\xED\xA0\x80"` may count as several characters, but `lower_bound` still finds the right neighbours, since the map holds the start of each pool entry.

The total stays a check too, and the limit of 200000 should still hold comfortably. The texts keep their 2 to 9 characters over 200000 rounds. I estimate that somewhat over a quarter of the kinds are wide, which gives about two asked places per text. That is an estimate from the character data, so the first run should confirm it. The sequence of random texts does change with the new pool; this is intended, and any difference it uncovers would be a real disagreement with ICU.

The pool deserves a small test of its own, because its promises were broken without anything failing. It should pin down that no kind contains the same character twice, and that both `"("` and the halfwidth bracket are the first of some kind. Under the present grouping the bracket could not be first, since U+0028 precedes it in the same list.

Finally, the hand-picked texts should name these cases, because a failure there is much easier to read than one in a random string. I want the musical note before an ordinary and before a halfwidth bracket, halfwidth kana with a voicing mark before an ideograph, and an unassigned pictograph followed by an emoji modifier, which is the LB30b case. They go through the same `differences` comparison as the others, so ICU remains the reference and no expected answers are written by hand.

@@ -1,10 +1,14 @@
 #include "console/line_breaks.h"
 
 #include <gtest/gtest.h>
-#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,11 +29,13 @@
 // prolonged sound mark, East Asian punctuation and brackets, fullwidth
 // letters, digits and currency, Hangul syllables and jamo, emoji with
 // modifiers and joiners, ideographs with combining marks, the spaces and
-// joiners of no width, quotation marks, numbers, Latin next to ideographs.
+// joiners of no width, quotation marks, numbers, Latin next to ideographs,
+// halfwidth kana and brackets, unassigned pictographs.
 TEST(LineBreaksTest, HandPickedPlacesAsIcu) {
   const char* const cases[] = {
       "ちょっと",
       "コーヒー",
+      "ｶﾞｯﾂ中",
       "ァィゥ",
       "「中文」",
       "（中）",
@@ -45,6 +51,7 @@
       "\u1100\u1161\u11A8가",
       "👍🏽👍",
       "👨\u200D👩\u200D👧中",
+      "\U0001FAFF\U0001F3FD中",
       "中\u0301文\u20DD",
       "中\u00A0文",
       "中\u200B文",
@@ -55,6 +62,8 @@
       "中a中",
       "x（中",
       "中）x",
+      "🎵(中)",
+      "🎵｢中｣",
       "中-文",
       "-中",
       "中\u2010a",
@@ -88,45 +97,82 @@
   }
 }
 
-// A pool of characters: for every Line_Break class, its first and a few
-// other characters, wide and narrow ones apart; and a few that rules name
-// by themselves.
-std::vector<std::string> characterPool() {
-  std::vector<std::vector<char32_t>> byKind(2 * (U_LB_COUNT));
+// The properties that the rules read: the class and the width, and by
+// themselves marks (LB1), halfwidth forms (LB30) and unassigned
+// pictographs (LB30b).
+constexpr uint16_t kRuleProperties =
+    CharProperties::kLineBreakMask | CharProperties::kWide |
+    CharProperties::kEastAsianFullWideOrHalf | CharProperties::kMark |
+    CharProperties::kUnassignedPictographic;
+
+// A pool of characters by kind: for every set of the properties that the
+// rules read, its first and up to three other characters; and a few that
+// rules name by themselves.
+std::vector<std::vector<std::string>> characterPool() {
+  std::map<uint16_t, std::vector<char32_t>> byKind;
   for (char32_t code = 0; code <= kLastCodePoint; ++code) {
     if (code >= 0xD800 && code <= 0xDFFF) continue;
-    const CharProperties properties = charProperties(code);
-    byKind[static_cast<size_t>(properties.lineBreak()) * 2 +
-           (properties.wide() ? 1 : 0)]
-        .push_back(code);
+    const uint16_t bits = charProperties(code).bits();
+    byKind[static_cast<uint16_t>(bits & kRuleProperties)].push_back(code);
   }
-  std::vector<std::string> pool = {
-      " ",           "\xED\xA0\x80", "\xE4\xB8",   "\xFF",       utf8(0x2010),
-      utf8(0x1FAFF),  // an unassigned pictograph
-      utf8(0x1F3FB), utf8(0x200D),   utf8(0x0E31), utf8(0x0E01),
+  std::vector<std::vector<std::string>> pool = {
+      {"\xED\xA0\x80", "\xE4\xB8", "\xFF"},  // ill-formed sequences
+      {" "},
+      {utf8(0x2010)},
+      {utf8(0x1FAFF)},  // an unassigned pictograph
+      {utf8(0x1F3FB)},
+      {utf8(0x200D)},
+      {utf8(0x0E31)},
+      {utf8(0x0E01)},
   };
   std::mt19937 random(1);
-  for (const std::vector<char32_t>& codes : byKind) {
-    if (codes.empty()) continue;
-    pool.push_back(utf8(codes.front()));
-    std::uniform_int_distribution<size_t> pick(0, codes.size() - 1);
-    for (int i = 0; i < 3; ++i) pool.push_back(utf8(codes[pick(random)]));
+  for (const auto& [properties, codes] : byKind) {
+    std::vector<char32_t> chosen = {codes.front()};
+    std::sample(codes.begin() + 1, codes.end(), std::back_inserter(chosen), 3,
+                random);
+    std::vector<std::string>& kind = pool.emplace_back();
+    for (char32_t code : chosen) kind.push_back(utf8(code));
   }
   return pool;
 }
 
+TEST(LineBreaksTest, PoolKeepsKindsApart) {
+  std::set<std::string> firsts;
+  for (const std::vector<std::string>& kind : characterPool()) {
+    const std::set<std::string> distinct(kind.begin(), kind.end());
+    EXPECT_EQ(distinct.size(), kind.size()) << testing::PrintToString(kind);
+    firsts.insert(kind.front());
+  }
+  // Both are narrow opening punctuation, but LB30 leaves out the second.
+  EXPECT_EQ(firsts.count("("), 1u);
+  EXPECT_EQ(firsts.count("｢"), 1u);
+}
+
 TEST(LineBreaksTest, RandomTextAsIcu) {
-  const std::vector<std::string> pool = characterPool();
+  const std::vector<std::vector<std::string>> pool = characterPool();
   std::mt19937 random(20260101);
-  std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
+  std::uniform_int_distribution<size_t> pickKind(0, pool.size() - 1);
   std::uniform_int_distribution<int> length(2, 9);
   IcuLineBreaks icu;
+  std::vector<size_t> placesByKind(pool.size());
   size_t places = 0;
   size_t differing = 0;
   for (int round = 0; round < 200000; ++round) {
     std::string text;
-    for (int i = length(random); i > 0; --i) text += pool[pick(random)];
-    places += placesNextToWide(text).size();
+    std::map<size_t, size_t> kindAt;  // by the offset of the character
+    for (int i = length(random); i > 0; --i) {
+      const size_t kind = pickKind(random);
+      std::uniform_int_distribution<size_t> pick(0, pool[kind].size() - 1);
+      kindAt[text.size()] = kind;
+      text += pool[kind][pick(random)];
+    }
+    const std::vector<size_t> asked = placesNextToWide(text);
+    places += asked.size();
+    for (size_t at : asked) {
+      const auto after = kindAt.lower_bound(at);
+      ++placesByKind[std::prev(after)->second];
+      if (after != kindAt.end()) ++placesByKind[after->second];
+    }
     const std::vector<size_t> found = icu.differences(text);
     if (!found.empty() && ++differing <= 20) {
       ADD_FAILURE() << testing::PrintToString(text) << " at "
@@ -135,6 +181,9 @@
   }
   EXPECT_EQ(differing, 0u);
   EXPECT_GT(places, 200000u);
+  for (size_t kind = 0; kind < pool.size(); ++kind) {
+    EXPECT_GT(placesByKind[kind], 0u) << testing::PrintToString(pool[kind]);
+  }
 }
 
 }  // namespace
